When a settings file gives the same setting more than once with different values, only the first value is used, and opening the file says nothing about the others. This happens easily when a file is put together by hand or pasted from two files, and the user then believes a value is in force that was ignored. The open report should name such a setting once, with a value that was ignored and the value the record now holds. The settings should then count as unsaved, because saving them would drop the other value. Repeats that change nothing, and names a file for this model does not contain, should stay silent.

FileRead2 merges the parsed table into s.record through ApplyDatSettings, passes the result through CheckRecord, and fills the report from two sources: check.problems and the text that IncompleteText builds from what the file lacked. Both describe the outcome of the merge. Neither looks at what the file contained beyond the values that were picked up, so a second, contradicting value leaves no trace.

The reason lies in how the table is searched. DatSectionTable::Find returns the first match of a key in the first section of that name that holds it, and the merge presumably goes through that lookup. The table itself still stores later sections and keys in file order, reachable through SectionCount, KeyCount, Key and Value. The information is therefore available after the read, and this file is the place where the report is put together.

Take a file with Resume Time=2 under [Common Setup] and, further down, a second [Common Setup] with Resume Time=5, and suppose that the pages accept 2. Today the record gets 2, report->problems stays empty if nothing else is wrong, and OpenSettingsFile does not call MarkEdited. With the change the record still gets 2, but problems gains an entry with the value "5" and the kept value "2". OpenSettingsFile then finds the report non-empty and marks the record as edited.

I could change the merge so that the last value wins, but that alters what existing files mean and belongs to the reader. Refusing the file would be harsher still, since the first values are usable. Reporting fits the rule already in place: the file is accepted, and the user is told where the record and the file differ.

For the form of the report, ValueProblem suits better than the incomplete text. It already has a section, a key, the value as it stood, what takes its place and a reason, which is exactly what a contradiction needs. The incomplete text speaks of what a file lacks, and a repeated setting is not lacking. I append the new entries after those from CheckRecord, so the existing problems keep their positions at the front of the list.

The kept value needs care, because the first value in the file is not always what ends up in the record. If the first Resume Time is 99 and CheckRecord mends it to 0, a later 5 should be shown as replaced by 0, not by 99. So I take the kept value from DatFileText of the mended record, parsed with the same DatSectionTable::Parse. That is also why the call has to come after s.record has received check.mended.

The same written text answers a second question: which settings count at all. A key that the writer does not produce for this model is ignored however often it appears, so reporting its repeats would only be noise. Looking up each entry of the file in the written table filters those out. It also keeps the map of seen settings no larger than the set of settings a saved file holds, even when the input consists of a huge number of tiny sections.

Repeats that make no difference stay silent. A later value is skipped when its text equals the first one, and also when it equals the text the record would be saved with. For a frequency given first as 156.050 and later as 156.05, the writer uses the shortest decimal form, so the second text matches what is kept and no entry results. In the 99 case, a later 0 is likewise silent, while CheckRecord still reports the mended 99.

A setting repeated many times should not fill the report. Once one contradicting value has been reported, the entry in the map is marked and further values for that setting are passed over. The value shown is then the first one that contradicts, which is enough to send the user to the right setting. Two files pasted together can still produce many entries, one for each setting that differs, but OpenReportText already takes a limit on the number of problem lines.

The names come out in upper case, because DatSectionTable upper-cases sections and keys when it parses. Recovering the spelling would need a second pass over the raw text, and the format compares names without regard to case, so I accept this. The page's own name for the setting is not available here either, so the field gets the key. Whether any consumer of the report compares section names with exact case still has to be checked.

The cost is one extra DatFileText and one extra parse per open when a report is wanted, plus a lookup for each entry of the file. A real settings file is under 100 KB, and a pause of 500 ms follows the read anyway, so I see no need to optimise. When FileRead2 is called without a report, the extra work is skipped. OpenSettingsFile always passes a report, its own if the caller gives none, so the dirty flag does not depend on the caller asking for details.

Tests should open a file with two contradicting values and check the record, the single problem with its value and kept value, and the dirty flag. Further cases are the same value given twice, a repeated key the model does not have, three different values for one setting, and a first value that CheckRecord mends. A freshly saved file must still open with an empty report. That relies on the writer giving each setting once, which is probably so, and such a test would pin it down.

@@ -1,10 +1,18 @@
 /*
  * Reads and writes the settings text file. FileRead2 checks the file's model, merges its settings
- * into the record, mends them through CheckRecord and reports what was mended or missing.
+ * into the record, mends them through CheckRecord and reports what was mended or missing, and
+ * which settings the file gives more than once with different values.
  * SaveFileAs writes the record. OpenSettingsFile and SaveSettingsFile wrap these two and, on
  * success, update the current file name, the history and the flags.
  */
 #include "editor/documents/settings_file.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/session/fault_detail.h"
 #include "editor/documents/image_file.h"
@@ -14,6 +22,17 @@
 namespace qm47 {
 
 namespace {
+
+// The section and the key of one setting, upper-cased as DatSectionTable holds them.
+using SettingName = std::pair<std::string_view, std::string_view>;
+
+// What the file says of one setting.
+struct SettingInFile {
+  std::string_view first;  // its first value, the one a lookup finds
+  bool reported = false;   // a later value that contradicts it is in the report
+};
+
+constexpr const char* kRepeatedReason = "the file gives this setting more than once, and the first one counts";
 
 // "The file lacks 27 settings ...", or empty for a whole file.
 std::string IncompleteText(const DatCompleteness& whole) {
@@ -35,6 +54,43 @@
   return text + ".";
 }
 
+// The report's entry for a repeated setting. The page's name for it is not known here, so the
+// key stands for the field too.
+ValueProblem RepeatedSetting(const SettingName& name, std::string_view value, std::string_view kept) {
+  ValueProblem problem;
+  problem.section = std::string(name.first);
+  problem.key = std::string(name.second);
+  problem.field = problem.key;
+  problem.value = std::string(value);
+  problem.kept = std::string(kept);
+  problem.reason = kRepeatedReason;
+  return problem;
+}
+
+// Adds to `problems` the settings that `file` gives again with another value, one entry per
+// setting. `rec` is the record after the merge and the mending: its written form tells which
+// settings the model has and what each of them holds now.
+void AddRepeatedSettings(const DatSectionTable& file, const SettingsRecord& rec, const ModelDescriptor& model,
+                         std::vector<ValueProblem>& problems) {
+  const DatSectionTable written = DatSectionTable::Parse(DatFileText(rec, model));
+  std::map<SettingName, SettingInFile> seen;
+  for (std::size_t i = 0; i < file.SectionCount(); ++i) {
+    for (std::size_t k = 0; k < file.KeyCount(i); ++k) {
+      const SettingName name(file.SectionName(i), file.Key(i, k));
+      const std::optional<std::string_view> kept = written.Find(name.first, name.second);
+      if (!kept) continue;  // not a setting of this model
+      const std::string_view value = file.Value(i, k);
+      const auto [at, isFirst] = seen.try_emplace(name, SettingInFile{value});
+      SettingInFile& setting = at->second;
+      if (isFirst || setting.reported) continue;
+      // The same value again, or the one the record holds anyway, loses nothing.
+      if (value == setting.first || value == *kept) continue;
+      setting.reported = true;
+      problems.push_back(RepeatedSetting(name, value, *kept));
+    }
+  }
+}
+
 }  // namespace
 
 bool FileRead2(Session& s, const std::string& path, OpenReport* report) {
@@ -52,12 +108,15 @@
         s.SayWhy(kDifferentModelMessage, DatModelDetail(path, file, s.model, s.catalogue, s.ui), Icon::Critical);
       } else {
         // Settings the file lacks keep their present values, and their count goes into the report.
+        // Of a setting given more than once the first value is merged.
         const DatCompleteness whole = ApplyDatSettings(*file.table, s.record, s.model);
         RecordCheck check = CheckRecord(s.record, s.model);
         s.record = std::move(check.mended);
         if (report) {
           report->problems = std::move(check.problems);
           report->incomplete = IncompleteText(whole);
+          // After the mending, so that the report names the values the record really keeps.
+          AddRepeatedSettings(*file.table, s.record, s.model, report->problems);
         }
         s.Changed();
         read = true;
@@ -93,6 +152,7 @@
   // known.
   OpenReport& r = report ? *report : own;
   if (!FileRead2(s, path, &r)) return false;
+  // A contradicting repeat counts as well: a save would drop the value that was not used.
   if (!r.empty()) s.MarkEdited();
   // The file merges into the record: what was unsaved before stays unsaved.
   s.history.Clear(!s.flags.dirty);
